The code behind the element dialogs states the same rules twice. FieldTexts and ParseFieldTexts each spell out which dialog field holds which number of a sphere or a box. The add and edit functions each spell out how dialog values go into an element, including the ordering of box corners. A change to one copy can easily miss the other, and then the dialog would read back something other than it showed, or an edited element would differ from an added one. Please have each rule stated once, with every result unchanged.

FieldTexts and ParseFieldTexts are inverses of each other, and both depend on the same mapping. Fields 0 to 2 are First.X, First.Y and First.Z. A box then uses fields 3 to 5 for Second, and a sphere uses field 6 for Radius. Today each function writes out that mapping in full, with its own branch on values.Kind. One does it through a lambda called put, the other through a lambda called take.

Nothing ties the two copies together. If someone swapped two indices in the put calls and forgot the take calls, both functions would still compile, and each would look sensible on its own. The error would only show when a value goes out to the dialog and comes back, because a number would land in the wrong coordinate. The compiler cannot help here, since all the targets are plain floats and all the indices are plain integers.

The second duplication is in storing. AddSphere builds a CollSphere from the radius, the centre and a surface made by NewSurface, while EditSphere assigns the centre, the radius and the material one by one. AddBox builds a CollBox and calls OrderBoxCorners, and EditBox assigns both corners and calls OrderBoxCorners again. So the rule that corners are ordered before they stay in the coll has to be remembered in two functions.

The two storing paths really differ in one respect only, namely what the other surface bytes hold beforehand. A new element has the defaults of Surface, which are 0. An existing element has whatever was read or set earlier, and an edit must not touch it. If the shared code assigns only Surface.Material and leaves the rest of the surface alone, it serves both cases: an add passes it a default-constructed element, and an edit passes it the element in the array.

That is why I store into an element by reference instead of writing a function that returns a finished one. A function returning a CollSphere would suit AddSphere, but EditSphere would then overwrite Parameter, Byte2 and Byte3 with zeros unless it saved them first. The header promises that those bytes stay on an edit. Two overloads of StoreValues, one for CollSphere and one for CollBox, keep that promise without any special handling.

For the field mapping I want a single function that visits the shown fields in order and passes each index together with the matching float. FieldTexts needs to read the float and ParseFieldTexts needs to write it. If ForEachShownField is a template over the type of the values, a const ElementValues yields const floats and a mutable one yields floats that can be assigned. No const_cast and no second overload is needed, and FieldTexts still cannot modify its argument.

I also considered a table of member pointers, one per field. The coordinates are members of First and Second, which are members of ElementValues, and one ordinary data member pointer cannot name such a nested member. Each entry would need a pair of pointers, and Radius would need a different shape again. A short function with the branch on Kind is easier to read, and it looks almost the same as the code it replaces.

Take a box with First (2, 0, 0) and Second (1, 3, 3). Today AddBox constructs the box with those corners, then OrderBoxCorners swaps the X values, so Min is (1, 0, 0) and Max is (2, 3, 3). EditBox reaches the same corners through its own assignments. Afterwards both go through StoreValues, which assigns the corners, orders them and sets the material, so both still store Min (1, 0, 0) and Max (2, 3, 3). The comment with this example belongs beside that shared code.

Take next a sphere whose Surface has Material 3 and Parameter 4, edited with values whose Material is 7. Today EditSphere sets the centre and the radius and then only Surface.Material, which leaves Parameter at 4 and makes Material 7. With StoreValues the same three assignments run on the same element, so the result is again Material 7 and Parameter 4. An added sphere with Material 7 gets Parameter 0, because its CollSphere starts from the defaults, just as NewSurface starts from a default Surface.

Parsing has one behaviour I must preserve: it does not stop at the first bad field. A failed field sets valid to false and the remaining shown fields are still parsed, after which the whole result is dropped. The visitor therefore returns nothing and offers no way to stop early. The lambda captures by reference, so passing it by value into ForEachShownField still updates the valid flag of ParseFieldTexts. For a box whose field 5 holds "x", the result is std::nullopt before and after.

Fields that a kind does not show need the same care. For a sphere, fields 3 to 5 are neither written by FieldTexts nor read by ParseFieldTexts, so their texts stay empty and Second keeps the value from base. For a box the same holds for field 6 and Radius. The visitor never calls its argument for those fields, so both properties now follow from one branch. A sphere of radius 1 with its centre at 0 still gives "0.0" in the first three fields and "1.0" in field 6.

I leave the public functions as they are. The dialog calls FieldTexts and ParseFieldTexts, and the tests call AddSphere, AddBox, EditSphere and EditBox by name, so signatures and return values have to stay. The index checks in the two edit functions stay in front of the store, so an index outside the array still returns false before anything is written. The adds still call RecalcCollSize and append a checked line after the push_back. The helpers go into the unnamed namespace, because no other file needs them.

NewSurface loses its only two uses once both adds go through StoreValues, so it should go as well; an unused function in an unnamed namespace typically draws a compiler warning. StoreValues for a box calls OrderBoxCorners before that function's definition, which is fine because the header declares it. AddSphere also stops depending on the member order of CollSphere, where Radius comes before Center, since each member is now assigned by name.

No new behaviour needs a test, but a few checks would pin the shared rules down. One is a round trip for each kind with distinct numbers in every shown field, so that a swapped index cannot cancel out unnoticed. Another is to add and edit a box with the same unordered corners and to compare the stored results. A third is to edit an element with a nonzero Parameter and expect that byte to survive. Existing tests probably cover part of this already, and they should pass without modification.

@@ -19,11 +19,38 @@
 
 namespace {
 
-// Only the material is set; the other surface bytes keep the default values of Surface.
-Surface NewSurface(std::uint8_t material) {
-  Surface surface;
-  surface.Material = material;
-  return surface;
+// StoreValues serves new and existing elements alike. Of the surface only the material is set; the
+// other bytes keep what the element holds, which is 0 in a new one.
+void StoreValues(const ElementValues& values, CollSphere& sphere) {
+  sphere.Center = values.First;
+  sphere.Radius = values.Radius;
+  sphere.Surface.Material = values.Material;
+}
+
+void StoreValues(const ElementValues& values, CollBox& box) {
+  // The corners are ordered: First (2, 0, 0) with Second (1, 3, 3) is stored as Min (1, 0, 0) and
+  // Max (2, 3, 3).
+  box.Min = values.First;
+  box.Max = values.Second;
+  OrderBoxCorners(box.Min, box.Max);
+  box.Surface.Material = values.Material;
+}
+
+// Calls visit(field, number) for each dialog field the kind shows, in field order: a box has
+// fields 0..5, a sphere fields 0..2 and 6, the radius. Values is ElementValues, const when the
+// numbers are only read.
+template <class Values, class Visit>
+void ForEachShownField(Values& values, Visit visit) {
+  visit(0, values.First.X);
+  visit(1, values.First.Y);
+  visit(2, values.First.Z);
+  if (values.Kind == ElementKind::Box) {
+    visit(3, values.Second.X);
+    visit(4, values.Second.Y);
+    visit(5, values.Second.Z);
+  } else {
+    visit(6, values.Radius);
+  }
 }
 
 void OrderAxis(float& min, float& max) {
@@ -98,20 +125,9 @@
 
 ElementFieldTexts FieldTexts(const ElementValues& values, char decimalSeparator) {
   ElementFieldTexts texts;
-  const auto put = [&](std::size_t field, float value) {
+  ForEachShownField(values, [&](std::size_t field, float value) {
     texts[field] = FormatCoordinate(value, decimalSeparator);
-  };
-  put(0, values.First.X);
-  put(1, values.First.Y);
-  put(2, values.First.Z);
-  // A box fills fields 0..5, a sphere fields 0..2 and 6, the radius.
-  if (values.Kind == ElementKind::Box) {
-    put(3, values.Second.X);
-    put(4, values.Second.Y);
-    put(5, values.Second.Z);
-  } else {
-    put(6, values.Radius);
-  }
+  });
   return texts;
 }
 
@@ -122,24 +138,14 @@
   bool valid = true;
   // Every shown field is parsed even after one has failed, and a failed field keeps the value from
   // base; the whole result is dropped below when any failed.
-  const auto take = [&](std::size_t field, float& target) {
+  ForEachShownField(values, [&](std::size_t field, float& target) {
     const auto parsed = ParseFieldReal(texts[field], decimalSeparator);
     if (parsed) {
       target = *parsed;
     } else {
       valid = false;
     }
-  };
-  take(0, values.First.X);
-  take(1, values.First.Y);
-  take(2, values.First.Z);
-  if (values.Kind == ElementKind::Box) {
-    take(3, values.Second.X);
-    take(4, values.Second.Y);
-    take(5, values.Second.Z);
-  } else {
-    take(6, values.Radius);
-  }
+  });
   if (!valid) return std::nullopt;
   return values;
 }
@@ -153,16 +159,16 @@
 void AddSphere(Coll& coll, ElementList& list, const ElementValues& values) {
   // The new line is checked, and the selection is not moved: appending shifts no index, so it
   // still marks the same element.
-  coll.Spheres.push_back({values.Radius, values.First, NewSurface(values.Material)});
+  CollSphere sphere;
+  StoreValues(values, sphere);
+  coll.Spheres.push_back(sphere);
   RecalcCollSize(coll);
   list.checked.push_back(true);
 }
 
 void AddBox(Coll& coll, ElementList& list, const ElementValues& values) {
-  // Corners are ordered before storing: First (2, 0, 0) with Second (1, 3, 3) is stored as Min (1,
-  // 0, 0) and Max (2, 3, 3).
-  CollBox box{values.First, values.Second, NewSurface(values.Material)};
-  OrderBoxCorners(box.Min, box.Max);
+  CollBox box;
+  StoreValues(values, box);
   coll.Boxes.push_back(box);
   RecalcCollSize(coll);
   list.checked.push_back(true);
@@ -171,21 +177,13 @@
 bool EditSphere(Coll& coll, int index, const ElementValues& values) {
   // A negative index fails as well as one at or past the count.
   if (index < 0 || index >= coll.SphereCount()) return false;
-  CollSphere& s = coll.Spheres[static_cast<std::size_t>(index)];
-  s.Center = values.First;
-  s.Radius = values.Radius;
-  // Only the material of the surface is replaced.
-  s.Surface.Material = values.Material;
+  StoreValues(values, coll.Spheres[static_cast<std::size_t>(index)]);
   return true;
 }
 
 bool EditBox(Coll& coll, int index, const ElementValues& values) {
   if (index < 0 || index >= coll.BoxCount()) return false;
-  CollBox& b = coll.Boxes[static_cast<std::size_t>(index)];
-  b.Min = values.First;
-  b.Max = values.Second;
-  OrderBoxCorners(b.Min, b.Max);
-  b.Surface.Material = values.Material;
+  StoreValues(values, coll.Boxes[static_cast<std::size_t>(index)]);
   return true;
 }
 
